The allocation failure sweeps check the session after each failed attempt, but say almost nothing about the attempt that finally succeeds. A render or export that comes back with wrong pixels or bytes after earlier out-of-memory errors would pass. Building a filter chain is not swept at all, although the session documents that a failure leaves either the old chain or an empty one.

Opens, renders and exports that recover should be held to what a session without failures produces, and chain building should get its own sweep. Otherwise damage that an earlier failure leaves behind goes unnoticed.

The sweep helper runs an operation with the first reservation failing, then the second, and so on until the operation succeeds. After each failure it checks the message and calls `check()`. On success it does `if (r.ok()) return n;`, so the value inside `r` is destroyed without anyone looking at it. The callers therefore learn how many attempts were needed, but not whether the last attempt produced anything sensible.

That matters because the successful attempt is the one most exposed to leftovers. It runs in a session that has just been through a series of out-of-memory errors, with whatever buffers, tiers or chain entries those errors left behind. If one of them leaves something half-written that the session's accessors do not show, the place where it surfaces is the next result. The two render sweeps illustrate this. They ignore the return value of `sweep`, and the region sweep only checks that the revision stays the same.

Consider an operation that makes four reservations. Attempts 1 to 4 fail, attempt 5 succeeds and `sweep` returns 5. For an export, the present lines then check `EXPECT_GT(n, 3)`, which holds for 5 even if the file contains a band of stale pixels. With the new lines, the same fifth attempt hands its `LargeBuffer` to a comparison with the bytes of an export from an undisturbed session, and a single differing byte fails the test.

I give `sweep` a third callable, `done`, which receives the value of the successful run. The alternative is to return the count and the value together, but then every caller has to unpack a pair, and the existing checks on `n` have to change with it. With a callback the return type stays `int` and those checks stay as they are. I make the callable mandatory, so that a future sweep cannot silently drop its result the way the present ones do.

The order inside the helper matters. `inject_alloc_failure(0)` already runs directly after `op()`, before the result is examined. Calling `done` after that point means that it can open or render in a second session without its reservations being counted or made to fail. The comment on the helper also speaks of `check(result)`, while the code calls `check()` without an argument, so I correct that and describe both callbacks.

For the expected value I use a second `Fixture`, called `clean`, which goes through the same calls without any injection. Repeating the operation in the swept session would be cheaper, but it would compare the session with itself: damage that persists would appear in both results and they would agree. Fixed expected pixels would tie these tests to details of the filters and of the encoder that are not their concern. A separate session asks exactly the right question, namely whether the failures made any difference.

In the two open tests, `done` opens the same bytes in an otherwise empty `clean` session and compares the decoded source through `RgbImage`'s equality, which covers both sides and every byte. The returned `ImageInfo` is checked as well: its name and byte count for the plain photo, and its camera make for the photo with metadata. This goes beyond the name check that follows the plain sweep today, because a photo can carry the right name and still have wrong pixels.

For the renders, `clean` gets the same chain and the same preview edge of 150. The base render is compared by pixels and by histogram. The existing `EXPECT_NE` against `kept` only proves that the histogram changed, not that it changed to the right one. The region render uses the same rectangle and the same 75 by 50 output in both sessions. Both sweeps now also require more than one attempt, since a render has to reserve at least the image it returns, and a sweep in which nothing fails proves nothing.

For the export, both sessions hold the same three-step chain, and the comparison runs for each value of `compare`. I use `std::ranges::equal` on the two buffers, because `LargeBuffer` has `begin()` and `end()` but no equality operator. This relies on the export being deterministic for equal input. That is probably so, since the photo, the options and the split position are identical, and no part of the call depends on time.

The remaining gap is `set_chain`. Its contract has two outcomes on failure: a failing factory keeps the old chain, while a failing analysis empties it. The new test starts from a single `add` step and sweeps the change to `halo`, `add`, `halo`. After each failure the chain must be empty or consist of exactly one entry whose id is `add`. If a failure left only the first new step in place, the size would be 1 but the id would be `halo`, and the id check would catch it. Two surviving entries would fail the size check.

An emptied chain also changes the starting point of the following attempts, since the old `add` step is then gone. The check allows for this, because it accepts either state on every attempt rather than expecting the old chain to come back. It also compares the photo with the one in `clean`, as neither documented outcome touches it. Once the build succeeds, the returned revision must match the session's, and a full preview render must match the clean one.

I set no lower bound on the number of attempts in the chain sweep. Whether building these steps makes any counted reservation depends on how the test filters analyse their input, and that still has to be checked. If none is made, the first attempt succeeds and the test still verifies the resulting chain and its render. Demanding a failure there would turn an assumption about the filters into a requirement.

What the sweeps should pin down in the end is one statement: running out of memory costs an attempt and never the quality of a later one. The checks that run after failures all stay. The only new header is `<algorithm>` for the buffer comparison, and the opening comment states the stronger promise.

@@ -1,7 +1,10 @@
 // Every fallible allocation of an operation is made to fail in turn: the
 // operation must report OutOfMemory and leave the session as it was (or as
-// the operation documents), and succeed once nothing fails.
+// the operation documents), and succeed once nothing fails, with the outcome
+// of a session that never ran out of memory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/alloc.h"
 #include "fixture.h"
@@ -12,14 +15,18 @@
 namespace {
 
 // Runs op with the n-th allocation failing, for n = 1, 2, ... until op
-// succeeds; check(result) runs after each failure.
-template <class Op, class Check>
-int sweep(Op op, Check check) {
+// succeeds; check() runs after each failure, done(value) once with what the
+// successful run gave. Nothing is made to fail while either of them runs.
+template <class Op, class Check, class Done>
+int sweep(Op op, Check check, Done done) {
     for (int n = 1; n < 200; ++n) {
         inject_alloc_failure(uint64_t(n));
         auto r = op();
         inject_alloc_failure(0);
-        if (r.ok()) return n;
+        if (r.ok()) {
+            done(*r);
+            return n;
+        }
         EXPECT_EQ(r.error().message().rfind("out of memory allocating", 0), 0u) << n << ": " << r.error().message();
         check();
     }
@@ -37,6 +44,13 @@
                             EXPECT_EQ(f.session.info()->name, "photo.jpg");
                             EXPECT_EQ(f.source().width(), 40u);
                             EXPECT_EQ(f.session.revision(), rev);
+                        },
+                        [&](const ImageInfo& info) {
+                            Fixture clean;
+                            ASSERT_TRUE(clean.session.open(bytes, "new.jpg").ok());
+                            EXPECT_EQ(info.name, "new.jpg");
+                            EXPECT_EQ(info.bytes, clean.session.info()->bytes);
+                            EXPECT_TRUE(f.source() == clean.source());
                         });
     EXPECT_GT(n, 1);
     EXPECT_EQ(f.session.info()->name, "new.jpg");
@@ -69,6 +83,12 @@
                         [&] {
                             EXPECT_EQ(f.session.info()->name, "photo.jpg");
                             EXPECT_FALSE(f.session.metadata().exif);
+                        },
+                        [&](const ImageInfo& info) {
+                            Fixture clean;
+                            ASSERT_TRUE(clean.session.open(bytes, "camera.jpg").ok());
+                            EXPECT_EQ(info.make, "Camco");
+                            EXPECT_TRUE(f.source() == clean.source());
                         });
     EXPECT_GT(n, 3);  // the three blocks and the pixels
     const JpegMetadata& md = f.session.metadata();
@@ -87,6 +107,9 @@
     ASSERT_TRUE(f.session.render_base(true, true).ok());
     const Histogram kept = *f.session.histogram();
     f.session.set_preview_edge(150);
+    Fixture clean(300, 200);
+    ASSERT_TRUE(clean.session.set_chain({step("add", {{"v", 4}}), step("halo")}).ok());
+    clean.session.set_preview_edge(150);
     auto tiers_whole = [&] {
         EXPECT_EQ(*f.session.histogram(), kept);
         if (f.session.tiers()) {
@@ -95,17 +118,56 @@
             EXPECT_EQ(f.session.tiers()->draft.width(), 75u);
         }
     };
-    sweep([&] { return f.session.render_base(true, false); }, tiers_whole);
+    const int base = sweep([&] { return f.session.render_base(true, false); }, tiers_whole,
+                           [&](const RgbImage& image) {
+                               const auto expected = clean.session.render_base(true, false);
+                               ASSERT_TRUE(expected.ok());
+                               EXPECT_TRUE(image == *expected);
+                               EXPECT_EQ(*f.session.histogram(), *clean.session.histogram());
+                           });
+    EXPECT_GT(base, 1);
     EXPECT_NE(*f.session.histogram(), kept);
 
     const uint64_t rev = f.session.revision();
-    sweep([&] { return f.session.render_region({20, 30, 150, 100}, 75, 50, true); },
-          [&] { EXPECT_EQ(f.session.revision(), rev); });
+    const int region = sweep([&] { return f.session.render_region({20, 30, 150, 100}, 75, 50, true); },
+                             [&] { EXPECT_EQ(f.session.revision(), rev); },
+                             [&](const RgbImage& image) {
+                                 const auto expected = clean.session.render_region({20, 30, 150, 100}, 75, 50, true);
+                                 ASSERT_TRUE(expected.ok());
+                                 EXPECT_TRUE(image == *expected);
+                             });
+    EXPECT_GT(region, 1);
+}
+
+// A failing factory keeps the old chain, a failing analysis empties it; the
+// new chain is never left half built, and the photo stays either way.
+TEST(FailureSweep, SetChainLeavesTheOldChainOrNone) {
+    Fixture f(300, 200), clean(300, 200);
+    const std::vector<ChainStep> steps = {step("halo"), step("add", {{"v", 4}}), step("halo", {{"band", 16}})};
+    ASSERT_TRUE(f.session.set_chain({step("add", {{"v", 4}})}).ok());
+    ASSERT_TRUE(clean.session.set_chain(steps).ok());
+    sweep([&] { return f.session.set_chain(steps); },
+          [&] {
+              const std::vector<ChainEntry>& chain = f.session.chain();
+              if (!chain.empty()) {
+                  ASSERT_EQ(chain.size(), 1u);
+                  EXPECT_EQ(chain[0].id, "add");
+              }
+              EXPECT_TRUE(f.source() == clean.source());
+          },
+          [&](uint64_t revision) { EXPECT_EQ(revision, f.session.revision()); });
+    EXPECT_EQ(f.session.chain().size(), steps.size());
+    const auto image = f.session.render_base(true, true);
+    const auto expected = clean.session.render_base(true, true);
+    ASSERT_TRUE(image.ok() && expected.ok());
+    EXPECT_TRUE(*image == *expected);
 }
 
 TEST(FailureSweep, ExportChangesNothing) {
-    Fixture f(120, 300);
-    ASSERT_TRUE(f.session.set_chain({step("halo"), step("add", {{"v", 4}}), step("halo", {{"band", 16}})}).ok());
+    Fixture f(120, 300), clean(120, 300);
+    const std::vector<ChainStep> steps = {step("halo"), step("add", {{"v", 4}}), step("halo", {{"band", 16}})};
+    ASSERT_TRUE(f.session.set_chain(steps).ok());
+    ASSERT_TRUE(clean.session.set_chain(steps).ok());
     const uint64_t rev = f.session.revision();
     formats::ExportOptions o;
     o.quality = 80;
@@ -114,6 +176,11 @@
                             [&] {
                                 EXPECT_EQ(f.session.revision(), rev);
                                 EXPECT_EQ(f.session.chain().size(), 3u);
+                            },
+                            [&](const LargeBuffer& file) {
+                                const auto expected = clean.session.export_jpeg(o, compare, 0.5f);
+                                ASSERT_TRUE(expected.ok());
+                                EXPECT_TRUE(std::ranges::equal(file, *expected));
                             });
         EXPECT_GT(n, 3);  // intermediates, band buffer, row buffers, output
     }
